The benchmarks for sum, cumsum, max and median only use a single row of a million doubles, so the elements being reduced always lie next to each other. Matrices are stored row by row, which makes a reduction down the columns a very different memory walk, and its cost is not measured today. Please measure these four builtins on a 1000x1000 matrix as well, along dimension 1 and along dimension 2, with rates that can be compared with the single-row figures. The existing benchmarks must keep their names and operands, so that earlier results stay comparable.

The benchmarks of sum, cumsum, max and median all reduce one row. `BM_Max` calls `MinBuiltin` with `.nargin = 1`, and `BM_MedianSorted` calls `SumBuiltin` with `.nargin = 1` and the selector `'d'`. With one argument, a reduction works along the first dimension larger than 1, which for a row is the second. Each timed call therefore walks a million neighbouring doubles and produces one reduced result, or one running sum for cumsum.

That is the friendliest access pattern these builtins have. The engine stores a matrix row by row, so the elements of one column lie a whole row apart. Reducing a matrix without naming a dimension goes down the columns, which is the pattern a user meets with a plain `sum(A)`. If that path became slow, for example because a loop visited one column at a time with poor cache use, none of the single-row figures would move.

A different vector would not close this gap. A million-by-one column also has its elements back to back, because each row holds a single double. It takes a matrix with both dimensions larger than 1 to put a real stride between the elements. I choose 1000 by 1000 because it holds exactly `kCount` elements. Items per second then mean the same as in the existing benchmarks, and a `static_assert` ties `kSide * kSide` to `kCount` so that the two constants cannot drift apart.

I pass the dimension explicitly rather than rely on the default. The default on a square matrix covers only dimension 1, while the useful comparison is between the two directions on the same data. Dimension 2 gives many short contiguous reductions and dimension 1 gives as many strided ones of the same length, so a difference between them comes from the direction of the walk and not from the element count. The benchmark argument carries the dimension, named `dim`, so the reported names say which direction ran.

Take `max` as an example. Today's call reduces a 1 by 1,000,000 row to a single maximum, reading elements 0, 1, 2 and so on. With `dim` equal to 1, the first column of the square matrix consists of elements 0, 1000, 2000 and so on, which are 8000 bytes apart, and the call gives 1000 maxima. With `dim` equal to 2, the first row is elements 0 to 999, 8 bytes apart, and the call again gives 1000 maxima. All three calls process 1,000,000 items.

The argument lists differ slightly between the builtins. Sum, cumsum and median take the matrix and then the dimension, so `nargin` is 2. Max has the form `max(x, [], dim)`, because a second argument would otherwise be the other operand of the element-wise form, so it needs an empty matrix in the middle and `nargin` is 3. A small helper, `PushSquareAndDim`, pushes these arguments in order and takes a flag for the empty one. It aborts when a push is refused, as `PushRow` does for its matrix. The count given to `RunOnCopies` has to match `nargin`, since each call consumes copies of all its arguments.

The alternative the file suggests is to give the existing benchmarks an argument for the shape. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_Max` would become `BM_Max/0` or similar and saved results would no longer line up. Separate functions leave the old names and operands as they are. One effect remains: `--benchmark_filter` matches partial names, so a filter of `BM_Max` now also selects `BM_MaxMatrix`. Anchoring the expression as `BM_Max$` selects the old one alone.

The data stack needs enough room, because a refused call would probably abort the run. The original matrix and its copy take two million units, and the scalars add a few more. I give each engine `4 * kCount + 64` units, which leaves just over two million free for results and any working space. Cumsum works in place, and `MedianOfVector` takes a stride and reorders the elements where they lie, so I expect this to be ample, but how much scratch each builtin asks for along dimension 1 still has to be checked by running it.

For the median I use the random fill only. The sorted row exists to show that the order of the elements does not change the cost of the selection, and that question has nothing to do with the stride. Random columns and rows of 1000 elements show the direction and the many short selections, without doubling the running time for little new information.

The check that matters is a short run of the four new benchmarks with both values of `dim`, confirming that each call is accepted. That exercises the empty middle argument of max and the room on the data stack. The opening comment also needs to mention the matrix runs and say that the earlier sum, cumsum and max figures are over a row, since that is now what separates the two groups.

@@ -1,8 +1,11 @@
 // Cost of the reductions and the signal builtins on large operands: sum,
-// cumsum and max over a million doubles, find over a million doubles and
+// cumsum and max over a row of a million doubles, find over a million doubles and
 // over a million logical values (about half of either nonzero), the median of a million random and
 // of a million sorted values, filter over a million samples, and conv2 of a
 // 500x500 matrix by a 15x15 kernel (which polls the user break per row).
+// Sum, cumsum, max and the median also run on a 1000x1000 matrix along each
+// dimension: a matrix is stored row by row, so that dimension 1 steps over a
+// whole row from element to element and dimension 2 reads neighbours.
 // Operands are copied outside the timing; each builtin consumes its copy.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kCount = 1000000;
+// Rows and columns of the square matrix with as many elements.
+constexpr int kSide = 1000;
+static_assert(kSide * kSide == kCount);
 
 using bench::Engine;
 
@@ -47,6 +53,14 @@
   double* re = nullptr;
   if (PushMatrix(ctx, 1, static_cast<int>(values.size()), &re, nullptr) != 0) std::abort();
   for (size_t k = 0; k < values.size(); ++k) re[k] = values[k];
+}
+
+// Pushes the arguments of a reduction of a square matrix along `dim`: the
+// matrix, the empty middle argument of max when `emptyMiddle`, and `dim`.
+void PushSquareAndDim(InterpContext* ctx, int64_t dim, bool emptyMiddle) {
+  PushMatrixOf(ctx, kSide, kSide, Fill::kRandom);
+  if (emptyMiddle && PushEmptyMatrix(ctx) != 0) std::abort();
+  if (PushRealScalar(ctx, static_cast<double>(dim)) != 0) std::abort();
 }
 
 // Runs `call` on copies of the top `arguments` values; the results are
@@ -89,6 +103,35 @@
 }
 BENCHMARK(BM_Max)->Unit(benchmark::kMicrosecond);
 
+// The same reductions of a square matrix, down its columns (dim 1) and along
+// its rows (dim 2).
+void BM_SumMatrix(benchmark::State& state) {
+  Engine engine(4 * kCount + 64);
+  InterpContext* ctx = engine.ctx();
+  PushSquareAndDim(ctx, state.range(0), false);
+  RunOnCopies(state, ctx, 2, 1, [&] { return SumBuiltin(ctx, {.nargin = 2, .selector = 's'}); });
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_SumMatrix)->ArgName("dim")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_CumsumMatrix(benchmark::State& state) {
+  Engine engine(4 * kCount + 64);
+  InterpContext* ctx = engine.ctx();
+  PushSquareAndDim(ctx, state.range(0), false);
+  RunOnCopies(state, ctx, 2, 1, [&] { return CumsumBuiltin(ctx, {.nargin = 2, .selector = 0}); });
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_CumsumMatrix)->ArgName("dim")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_MaxMatrix(benchmark::State& state) {
+  Engine engine(4 * kCount + 64);
+  InterpContext* ctx = engine.ctx();
+  PushSquareAndDim(ctx, state.range(0), true);
+  RunOnCopies(state, ctx, 3, 1, [&] { return MinBuiltin(ctx, {.nargin = 3, .nargout = 1, .selector = 1}); });
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_MaxMatrix)->ArgName("dim")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // Every other element nonzero, at random.
 void BM_Find(benchmark::State& state) {
   Engine engine(4 * kCount + 64);
@@ -129,6 +172,16 @@
 }
 BENCHMARK(BM_MedianSorted)->Unit(benchmark::kMicrosecond);
 
+// A thousand medians of a thousand random values each.
+void BM_MedianMatrix(benchmark::State& state) {
+  Engine engine(4 * kCount + 64);
+  InterpContext* ctx = engine.ctx();
+  PushSquareAndDim(ctx, state.range(0), false);
+  RunOnCopies(state, ctx, 2, 1, [&] { return SumBuiltin(ctx, {.nargin = 2, .selector = 'd'}); });
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_MedianMatrix)->ArgName("dim")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // A fourth-order low-pass filter over a million samples.
 void BM_Filter(benchmark::State& state) {
   Engine engine(4 * kCount + 64);
